The position checks in the chart tests use only a 330 x 260 picture with default margins, so a wrong plot rectangle for another size or other margins could go unnoticed. Check frame, x grid line and point placement for a different picture size with four distinct margins.

The helper draw accepts W and H, but it calls render with just those two, so the margins always come from the defaults that render declares: left 52, right 14, top 26 and bottom 40. A test that goes through draw therefore cannot choose its own margins. If render used a fixed 52 somewhere instead of its left parameter, positions checked with the default margins would still come out right.

The simplest extension would be four more double parameters on draw with the same default values. I reject that because draw would then always pass margins explicitly, and the existing position checks would stop noticing a change to the defaults of render. A parameter pack avoids this: draw forwards whatever margins it receives, and with none it makes the same four-argument call as now. Calling render directly in the new test would also work, but it would repeat the recording setup that draw exists to hold.

For the new case I choose a 200 x 120 picture with left 30, right 20, top 15 and bottom 5. The declaration of render says that the plot rectangle runs from (left, top) to (W - right, H - bottom), which gives (30, 15) to (180, 115). The four margins differ from each other, so mixing up two of them moves at least one edge. With the limits from base(), 0 to 50 and 0 to 20, the scale is 3 px per x unit and 5 px per y unit. At present draw(s) puts the frame at (52, 26) to (316, 220), and draw(s, 200, 120) can only give (52, 26) to (186, 80).

The test should pin down the frame, the grid line of an x tick and a single point, because together they cover the edges and the scale in both directions. Tick 25 belongs at x 105, and the point (12.5, 5) belongs at (67.5, 90). These inputs are exact fractions of the limits, so rounding should not disturb the comparison. I leave the captions out, since their offsets probably depend on the picture edge rather than on the margins.

@@ -33,9 +33,12 @@
 
 // Hands the backend back by value, so the recorded operations stay usable after the spec and the
 // call are gone.
-RecordingBackend draw(const ChartSpec& s, double W = 330, double H = 260) {
+// Margins (left, right, top, bottom) are passed on only when given. Otherwise render uses its own
+// defaults, which the expected values then check as well.
+template <class... Margins>
+RecordingBackend draw(const ChartSpec& s, double W = 330, double H = 260, Margins... margins) {
     RecordingBackend b;
-    render(s, b, W, H);
+    render(s, b, W, H, margins...);
     return b;
 }
 
@@ -234,6 +237,28 @@
     EXPECT_EQ(b.text_op(QStringLiteral("gone")), nullptr);
 }
 
+// The four margins differ from each other, so two of them mixed up would move an edge. The plot
+// rectangle is (30, 15) to (180, 115), which gives 3 px per x unit and 5 px per y unit.
+TEST(ChartRender, PlotRectangleFollowsPictureSizeAndMargins) {
+    ChartSpec s = base();
+    s.xticks = {25};
+    Point p;
+    p.x = 12.5;
+    p.y = 5;
+    s.points.push_back(p);
+    const RecordingBackend b = draw(s, 200, 120, 30, 20, 15, 5);
+    const auto rects = b.of(Op::Rect);
+    const auto lines = b.of(Op::Line);
+    const auto dots = b.of(Op::Dot);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(QPointF(rects[0].x0, rects[0].y0), QPointF(30, 15));
+    EXPECT_EQ(QPointF(rects[0].x1, rects[0].y1), QPointF(180, 115));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pts, (std::vector<QPointF>{{105, 15}, {105, 115}}));
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(QPointF(dots[0].x, dots[0].y), QPointF(67.5, 90));
+}
+
 TEST(ChartRender, BandOfTheTopTwoMetresFollowsInvertY) {
     for (bool inv : {true, false}) {
         ChartSpec s = base();
